When the built-in font table fails its completeness test because a face's ascender is missing or is not a real number, the failure is an uncaught exception or a bare null check. Make failures in the per-face checks identify the family and face, so a bad table entry can be found directly.

The per-face loop first counts each listed key with EXPECT_EQ, which records a failure but lets the test continue. It then reads the ascender through info->at("ascender"). If that key is absent, at throws std::out_of_range, so the test ends on an exception that says nothing about the font. If the key is present but holds another kind of value, obj_cast gives null and ASSERT_NE(ascender, nullptr) stops the test without any message. The other checks in the loop stream face.first, but never the family it sits under.

I want the lookup to treat both faults as one result, a null pointer, which the existing assertion can then report with a proper message. A small helper next to the other file-local ones does this: it uses find, returns null for a missing key, and otherwise returns whatever obj_cast gives. Wrapping at in a try block would also work, but it would need a second failure path for the same problem. Turning the key count into an assertion would cover only the missing key, and would hide any other keys the face lacks.

Take a face "Foo-Bold" in family "Foo" whose ascender is stored as the integer 905. Today the count passes, the cast to double gives null, and the failure names neither "Foo" nor "Foo-Bold". With the change it ends in "Foo / Foo-Bold: ascender is missing or not a real number". If the key is absent, the count check still fails first, now with "Foo / Foo-Bold ascender", and the same assertion follows instead of an exception.

The null check has to stay fatal, because the next line dereferences the pointer. A real ascender such as 0.0 still fails the greater-than-zero check, now with the family in its message. No condition is relaxed, so a table that passes today still passes. Building the label once per face costs one short string, which is negligible in a test.

@@ -41,6 +41,14 @@
     return lookup(WzPDFFontUtilities::FontBookReplace_FindReplaceNameByFontName, name);
 }
 
+// The real number a face holds under a key; null when the key is missing or its value is of
+// another kind, so that the caller can report either fault with the face's name.
+const double* realValue(const Plist::dictionary_type& info, const char* key)
+{
+    const auto found = info.find(key);
+    return found == info.end() ? nullptr : Plist::obj_cast<double>(&found->second);
+}
+
 class FontBookTest : public ::testing::Test {
 protected:
     // Cleans the shared garbager after every test, once all of the test's strings are done with.
@@ -64,13 +72,14 @@
         const auto* faces = Plist::obj_cast<Plist::dictionary_type>(&family.second);
         ASSERT_NE(faces, nullptr) << family.first;
         for (const auto& face : *faces) {
+            const std::string where = family.first + " / " + face.first;
             const auto* info = Plist::obj_cast<Plist::dictionary_type>(&face.second);
-            ASSERT_NE(info, nullptr) << face.first;
+            ASSERT_NE(info, nullptr) << where;
             for (const char* key : keys)
-                EXPECT_EQ(info->count(key), 1u) << face.first << " " << key;
-            const auto* ascender = Plist::obj_cast<double>(&info->at("ascender"));
-            ASSERT_NE(ascender, nullptr);
-            EXPECT_GT(*ascender, 0) << face.first;  // real metrics, not placeholders
+                EXPECT_EQ(info->count(key), 1u) << where << " " << key;
+            const double* ascender = realValue(*info, "ascender");
+            ASSERT_NE(ascender, nullptr) << where << ": ascender is missing or not a real number";
+            EXPECT_GT(*ascender, 0) << where;  // real metrics, not placeholders
         }
     }
     // The Debian fonts the build installs are catalogued from their files.
